The node table keeps child counts, parents and names in step by hand, and it does not notice when they disagree. A wrong count or a number without a live node is accepted silently, and the damage shows later in some unrelated operation. Please add a build option, `KELVANE_USERFS_CHECK_NODES`, off by default. With it, the table checks its nodes when one is made, before unused ones are dropped and when it is destroyed, and it checks numbers when they are turned back into nodes. At a mistake it names the problem on stderr and aborts. Normal builds must behave as they do today.

The table's correctness rests on a few facts that nothing verifies. A named node has a parent, that parent's `childCount` equals the number of named nodes below it, and a number handed to `nodeOf` belongs to a node that still exists. `make` and `move` maintain the counts by hand with separate increments and decrements. If one of them is ever wrong, the code carries on with the wrong value.

The cost of such a mistake is its distance from the symptom. `childCount` is part of what decides whether a node is unused, so a count that is too low lets a directory go while items below it still point at it. A count that is too high keeps the directory for good. Either way, the faulty operation itself returns normally, and a later and unrelated one suffers.

A concrete case is `make` called twice with the root and the name "a". The first call sets the root's `childCount` to 1 and puts the node into `named_`. The second call raises the count to 2, but `named_` refuses the new node because one with that parent and name is already there, and the result of `insert` is ignored. The caller gets a node that is in neither set, and the root counts two children where the set has one.

Callers avoid this today: the lookup code calls `make` only when it has no node yet. That is a convention between files, though, and the table cannot tell when someone breaks it. Under the option, the second `make` counts one named node below the root, compares it with a `childCount` of 2 and aborts with "wrong child count". The first call passes, because both numbers are 1.

I want the check to cover the whole table and not only the node at hand, because the errors that matter are disagreements between nodes. So `checkNodes` walks `named_`, confirms that each node is found under its own parent and name, and tallies children per parent. It then compares the tally with `childCount` for the root, the named nodes and the nameless ones. Whatever remains in the tally belongs to a parent that is in none of these places, so that parent is gone. The tally uses the parent's address only as a key, which means a missing parent is reported without being read.

One mistake leaves all counts correct. If a directory "a" in the root is moved into "b", which lies inside "a", then "a" and "b" are each other's parent, both counts are 1 and the root's is 0. Any loop that follows `parent` upwards from there does not end. Therefore I also follow each named node's chain, once all parents are known to be alive. A valid chain takes at most as many steps as there are named nodes, so one step more proves a cycle. The kernel probably refuses such a rename, but the table does not check for it.

All of this reads every node, and the walk up multiplies that by the depth. The header speaks of a hundred thousand known files, so the check cannot run in ordinary builds, nor do I want to tie it to debug builds in general. A separate macro keeps the choice explicit. I turn it into a `kCheckNodes` constant and test that with a plain `if`, so the checking code is compiled in every build and cannot quietly rot. Without the macro, `checkNodes` returns at once.

The place for the main check is the start of `dropIfUnused`. `move` calls it as its last step, and `detach` and `forget` probably end there too, so one call serves most changes. Checking before the loop also matters: a wrong count is found before it can cause a deletion. `make` does not go through `dropIfUnused`, so it needs its own call, and a last one in the destructor covers whatever the final operation left behind. A freshly made node has no lookups yet, so the check must not complain about unused nodes, and it does not.

`move` is the obstacle to this. Today it raises `newParent->childCount` before it detaches the node it replaces, so that the new parent survives. During that time the count is deliberately one too high. Take a directory "d" with no lookups and one child "x", and move a node from elsewhere onto that name. The count goes from 1 to 2 and, once "x" is detached, back to 1, while no named node lies below "d" at that moment. A check inside `detach` would then abort on a perfectly good rename.

I could teach the check to tolerate a surplus of one, but that would hide exactly the off-by-one errors it exists for. A better way is to hold the new parent with a lookup, because `retain` exists for keeping a node and a lookup count says nothing about children. In the example, `lookupCount` goes from 0 to 1 and `childCount` falls from 1 to 0 when "x" leaves, which matches the set. After the moved node is inserted, `childCount` rises to 1 and `lookupCount` returns to 0.

The end state is the same as today: one child and no lookups. The order at the end is important, because the child must be counted before the lookup is released, so that the new parent is held throughout. A rename within one directory also works out. The count goes up by one after the insertion and down by one through `above`, which is the same node there, and the comment about this moves to the place where it now happens.

For `nodeOf`, the obvious test would be a lookup in `named_`, but that is wrong here. The set's hash reads the node's parent and name, and the node in question may no longer exist. So `holds` compares addresses one by one over both sets, and the message prints only the address. The root is in neither set and is let through first. One limit remains: if a new node gets the address of an old one, its number looks valid. A number is nothing but an address, so this check cannot tell the two apart.

For reporting, I choose a line on stderr followed by `std::abort` over an exception. The destructor may run the check, and a broken table offers nothing sensible to continue with. The abort also stops the program while the faulty call is still on the stack. The line carries the problem, the address and the name, and the name is empty for the root.

The existing tests should pass both with and without the macro, and a run with it is the more interesting one, since every valid sequence must get through. A test should pin down the move onto the only child of a directory without lookups, checking that the directory survives with a `childCount` of 1 and a `lookupCount` of 0. It should also cover a rename within one directory. A death test with the macro defined could make "a" twice in the root and expect the abort.

@@ -1,13 +1,72 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/userfs/node_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvane::userfs {
 namespace {
 
 constexpr uint64_t kRootNumber = 1;  // FUSE_ROOT_ID
+
+// Building with -DKELVANE_USERFS_CHECK_NODES makes the table check itself and abort at the first
+// mistake. Each check reads all nodes, which is too slow for normal use.
+#ifdef KELVANE_USERFS_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// The name is passed in, because a node that is gone must not be read.
+[[noreturn]] void stop(const char* problem, const Node* node, const std::string& name) {
+  std::fprintf(stderr, "userfs node table: %s: node %p \"%s\"\n", problem,
+               static_cast<const void*>(node), name.c_str());
+  std::abort();
+}
+
+// Compares addresses only, so the node may be gone.
+template <typename Set>
+bool holds(const Set& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+template <typename Named, typename Nameless>
+void checkNodes(const Node& root, const Named& named, const Nameless& nameless) {
+  if (!kCheckNodes) return;
+  std::unordered_map<const Node*, uint32_t> children;
+  for (Node* node : named) {
+    if (node->parent == nullptr) stop("named node without a parent", node, node->name);
+    const auto found = named.find(node);
+    if (found == named.end() || *found != node) {
+      stop("node not found by its name", node, node->name);
+    }
+    ++children[node->parent];
+  }
+  const auto checkCount = [&children](const Node* node) {
+    const auto counted = children.extract(node);
+    const uint32_t count = counted.empty() ? 0 : counted.mapped();
+    if (node->childCount != count) stop("wrong child count", node, node->name);
+  };
+  checkCount(&root);
+  for (const Node* node : named) checkCount(node);
+  for (const Node* node : nameless) {
+    if (node->parent != nullptr) stop("nameless node with a parent", node, node->name);
+    checkCount(node);
+  }
+  // Every living parent has been taken out above.
+  if (!children.empty()) stop("parent is gone", children.begin()->first, "");
+  // All parents are alive, so the chains can be followed; a longer one than this is a circle.
+  for (const Node* node : named) {
+    size_t steps = 0;
+    for (const Node* above = node->parent; above != nullptr; above = above->parent) {
+      if (++steps > named.size()) stop("node below itself", node, node->name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,6 +84,7 @@
 }
 
 NodeTable::~NodeTable() {
+  checkNodes(root_, named_, nameless_);
   for (Node* node : named_) delete node;
   // The root is a member of the table and is not in either set.
   for (Node* node : nameless_) delete node;
@@ -37,7 +97,12 @@
 }
 
 Node* NodeTable::nodeOf(uint64_t number) {
-  return number == kRootNumber ? &root_ : reinterpret_cast<Node*>(number);
+  Node* const node = number == kRootNumber ? &root_ : reinterpret_cast<Node*>(number);
+  // Not named_.find, whose hash would read a node that may be gone.
+  if (kCheckNodes && node != &root_ && !holds(named_, node) && !holds(nameless_, node)) {
+    stop("number of no living node", node, "");
+  }
+  return node;
 }
 
 Node* NodeTable::find(const Node* parent, std::string_view name) const {
@@ -52,6 +117,7 @@
   // A parent with named children counts as used and is kept.
   ++parent->childCount;
   named_.insert(node);
+  checkNodes(root_, named_, nameless_);
   return node;
 }
 
@@ -66,6 +132,8 @@
 }
 
 void NodeTable::dropIfUnused(Node* node) {
+  // Checked first, so that a wrong count is found before it deletes anything.
+  checkNodes(root_, named_, nameless_);
   // Deleting a node lowers its parent's child count, which may leave the parent unused too; the
   // walk goes up until a used node or the root.
   while (node != nullptr && node != &root_ && isUnused(node)) {
@@ -97,9 +165,9 @@
 
 void NodeTable::move(Node* node, Node* newParent, std::string_view newName) {
   if (node->parent == nullptr) return;
-  // Without it, detaching the only child of an unused parent would delete the parent; renaming
-  // within one directory adds 1 here and takes it off below.
-  ++newParent->childCount;  // Keeps it while the replaced node goes.
+  // Without it, detaching the only child of an unused parent would delete the parent. A lookup
+  // holds it, not a child, so that the child count stays true for checkNodes.
+  retain(newParent);
   Node* const replaced = find(newParent, newName);
   // A node moved onto its own name replaces nothing.
   if (replaced != nullptr && replaced != node) detach(replaced);
@@ -108,6 +176,10 @@
   node->parent = newParent;
   node->name = newName;
   named_.insert(node);
+  // From here on the node keeps its new parent, and the lookup from above can go. Renaming within
+  // one directory adds 1 to the child count here and takes it off below.
+  ++newParent->childCount;
+  --newParent->lookupCount;
   --above->childCount;
   dropIfUnused(above);
 }
